The arrow and Page keys of VarySlider have their directions spelled out twice, once where a key changes the value and again where it changes the Vary range. The two lists have to agree by hand, so a key added or corrected in one can easily be missed in the other. Please have the file say in one place which keys step, which way they go, and which are Page keys. What each key does must stay exactly as it is, including the step sizes, the effect of Shift, and Home and End.

keyChangesValue and keyChangesRange each contain the same ladder of comparisons: Up or Right goes up, Down or Left goes down, Page Up and Page Down go further in the same two directions. The ladders differ only in the numbers they assign, and in keyChangesValue also handling Home and End. Nothing ties them together, so a change to the stepping keys has to be made twice, and a slip would leave a key moving the value one way and the range the other.

The cause is that each ladder answers two questions at once: which way the key goes, and how large the step is. Only the first question has a common answer. The value uses doubles, 0.01 for an arrow, 0.001 for an arrow with Shift and 0.1 for a Page key. The range uses floats, 0.01f and 0.1f, and pays no attention to Shift. So I separate the two: a small file-local function, keyStepFor, takes a key code and returns a direction of 1, -1 or 0 together with a flag for the Page keys. Each caller then chooses its own size.

I considered letting the shared function return the finished step as a number of hundredths, with 10 for Page Up. That would be shorter, but it brings multiplication into the sizes, and ten times 0.01f in float arithmetic need not be the same float as 0.1f. It would also have to know about Shift, which matters to one caller only. Multiplying a literal size by 1 or -1 is exact, so the present steps come out unchanged. The function and its small struct sit in the anonymous namespace, because they need nothing from the slider and so the class declaration can stay as it is.

Home and End belong to the value alone, so they stay in keyChangesValue and are tested before the stepping keys. The order makes no difference to the result, since each key code matches at most one branch. The function returns direction 0 for both of them, so keyChangesRange still returns false for Home and End, as its comment says. Any other unknown key also gives 0, and both functions answer false for it. For every key they do know they still return true.

The interval rule in keyChangesValue gains from this too. Today it recovers the direction from the sign of step in order to pick between getInterval() and its negative. With the direction at hand it can simply add direction times the interval, which is the same number in both cases.

Take the linear 0..10 slider with interval 1 from the comment, standing at 3, with Up pressed. Today step is 0.01, the proportion goes from 0.3 to 0.31, and the target is about 3.1 or already snapped to 3. Either way it is less than half an interval away, so the target becomes 4. With the new lines the direction is 1 and the size 0.01, which leads to the same proportion, and 3 plus 1 times the interval is again 4. For Shift with Page Down, step is -0.1 today; the new lines get direction -1 and size 0.1, because the Page flag is checked before Shift.

On the range side, Left gives a delta of -0.01f today, and the new lines compute -1.0f times 0.01f, which is the same float. Page Up gives 0.1f in both. The class documents these keys and sizes for its users, and that description remains correct without any change.

A test should pin the behaviour of both paths rather than the shared function. It is worth checking the four arrows and two Page keys on the value and on the range, Shift with an arrow and with a Page key on the value, and Home and End on both. One case with a coarse interval, in both directions, would cover the rule that now uses the direction directly.

@@ -38,6 +38,27 @@
     for (auto* level = &c; level != nullptr; level = level->getParentComponent())
         if (level->getTitle().isNotEmpty())
             return level->getDescription();
+    return {};
+}
+
+// Which way a key steps (0 when it does not step) and whether it is a Page key. The callers choose
+// the step size, which differs between the value and the Vary range.
+struct KeyStep
+{
+    int direction = 0;
+    bool isPage = false;
+};
+
+KeyStep keyStepFor(int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { 1, false };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return { -1, false };
+    if (code == juce::KeyPress::pageUpKey)
+        return { 1, true };
+    if (code == juce::KeyPress::pageDownKey)
+        return { -1, true };
     return {};
 }
 
@@ -150,32 +171,26 @@
 bool VarySlider::keyChangesValue(const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    const auto fine = key.getModifiers().isShiftDown();
-    double step = 0.0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        step = fine ? 0.001 : 0.01;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        step = fine ? -0.001 : -0.01;
-    else if (code == juce::KeyPress::pageUpKey)
-        step = 0.1;
-    else if (code == juce::KeyPress::pageDownKey)
-        step = -0.1;
-    else if (code == juce::KeyPress::homeKey)
+    if (code == juce::KeyPress::homeKey)
         return setValueAsEdit(getDoubleClickReturnValue()), true;
-    else if (code == juce::KeyPress::endKey)
+    if (code == juce::KeyPress::endKey)
         return setValueAsEdit(getMaximum()), true;
-    else
+
+    const auto step = keyStepFor(code);
+    if (step.direction == 0)
         return false;
+    // Shift makes the arrows finer; the Page keys ignore it.
+    const auto size = step.isPage ? 0.1 : (key.getModifiers().isShiftDown() ? 0.001 : 0.01);
 
     // Steps are taken in proportion of travel, so a skewed slider moves evenly along its length.
     // On a linear 0..10 slider with interval 1, a step from 3 aims at 3.1, which would snap back
     // to 3; the interval rule below makes it 4.
     const auto current = getValue();
-    const auto proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(current) + step);
+    const auto proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(current) + step.direction * size);
     auto target = proportionOfLengthToValue(proportion);
     // A step smaller than the parameter's own interval still moves by one interval.
     if (getInterval() > 0.0 && std::abs(target - current) < 0.5 * getInterval())
-        target = juce::jlimit(getMinimum(), getMaximum(), current + (step > 0.0 ? getInterval() : -getInterval()));
+        target = juce::jlimit(getMinimum(), getMaximum(), current + step.direction * getInterval());
     setValueAsEdit(target);
     return true;
 }
@@ -183,19 +198,10 @@
 // Shift makes no difference here, and Home and End are left unhandled.
 bool VarySlider::keyChangesRange(const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    float delta = 0.0f;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        delta = 0.01f;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        delta = -0.01f;
-    else if (code == juce::KeyPress::pageUpKey)
-        delta = 0.1f;
-    else if (code == juce::KeyPress::pageDownKey)
-        delta = -0.1f;
-    else
+    const auto step = keyStepFor(key.getKeyCode());
+    if (step.direction == 0)
         return false;
-    changeRangeBy(delta);
+    changeRangeBy(static_cast<float>(step.direction) * (step.isPage ? 0.1f : 0.01f));
     return true;
 }
 
